Collection rules can name "srcset" among the attributes whose links are made absolute, but `links_fix` treats such a value as one link. For a list of images only the first address becomes absolute. When the first address already has a scheme, the relative ones after it stay relative, and when the list is written over several lines, everything after the first line break is lost from the page. In a quoted srcset value, each address should be made absolute individually, with the widths, densities and separators kept. Exception lines should apply to each address separately. Other attributes must behave as before.

`links_fix` builds one pattern from `urlattr`, captures what follows the equals sign up to a quote or ">", and handles the capture as one link. That suits src and href. A srcset value is different: it is a comma-separated list in which each entry is an address, optionally followed by a width such as 480w or a density such as 2x. The attribute names come from the collection rule, and the rule test page joins them with "|", so a rule that names srcset gets here without obstacle.

The cause lies in the callback. It trims the whole group, tests the whole group for a scheme, a drive, an address of its own or an exception, and then passes the whole group through `url_clean` and `absolute_line`. Nothing in that sequence knows that a second address may follow the first.

Take a page whose folder is D, and the value "s.jpg 480w, l.jpg 960w". Under the present lines the result is D followed by the same text, so s.jpg is absolute and l.jpg is still relative. Under the new lines, `imagelist_addresses` reports two spans, at offset 0 and offset 12, each of length 5. Both get D in front, and " 480w, " and " 960w" are copied as they stand.

The same list with a line break after the comma fares worse today. `url_clean` is documented to cut at the first line break, so the replacement is D followed by "s.jpg 480w,". Then `copied` moves past the full length of the original value, so l.jpg disappears from the page altogether. With the new lines `url_clean` receives one address at a time, and an address holds no blanks. The line break lies between two spans and reaches the output with the rest of the untouched text.

A third weakness comes from the early return. If the first entry already begins with a scheme, `has_scheme` is true for the whole value and the later relative entries are never considered. A data: address in first place has the same effect through `own_address`. An exception line that matches any one entry also keeps the whole list as written. When the tests run for each address, every entry is judged by its own text. For exceptions this is a visible difference in mixed lists, and it is the one the task asks for.

The simplest approach would be to split the value at every comma, but that is wrong for srcset. A data: address contains a comma, and so do the addresses of some image services. The browser's rule is more exact, and I follow it: blanks and commas before an entry are skipped, the address runs to the next blank, and commas at its very end are separators. If there were none, the descriptor runs to the next comma outside parentheses. So "data:image/png;base64,AA 1x, b.jpg 2x" yields the complete data: address and b.jpg.

That rule has a consequence a test should record. "a.jpg,b.jpg" without any blank is a single address, because a browser reads it that way too. "a.jpg 1x,b.jpg 2x" gives two addresses, since the comma ends the descriptor. "a.jpg, b.jpg" also gives two, since the comma at the end of the first token is dropped from the address and stays in the page as a separator.

The callback also needs to know which attribute it has matched. I could put a capture group around the names, but that would move the value to group 2 and change a pattern that rule authors feed directly. The text between the start of the match and the start of group 1 already holds the name, the equals sign and the opening quote, so `opens_imagelist` reads it from there. It compares the end of the name with "srcset" without regard to case, which also takes in data-srcset and imagesrcset when the rule writes those names.

Unquoted values need care. The capture `[^>\"']+` does not stop at a blank, so for an attribute without quotes the group may also hold the attributes that follow it. Reading that as a list could turn a word after a comma in some other attribute into an address. An unquoted srcset cannot hold blanks anyway, so `opens_imagelist` requires a quote directly before the value. Without one, the value takes the ordinary path, as now.

The tests for leaving a value alone and the step that makes it absolute are needed for both kinds of value. I move them together into `absolute_value`, which returns the value itself when it has to stay. The conditions are the ones in the callback today, including the drive pattern that `links_fix` uses. The callback already treats a result equal to the value as nothing to do, so returning the value unchanged fits that check.

Writing to the output is shared in the same way. The local `fix_at` takes a position in the page and the address found there. It copies the page up to that position, appends the absolute form, and advances `copied`. Spans come back in ascending order and do not overlap, so several calls within one match work just like calls from successive matches. The page is still built once, and the reason given in the existing comment for replacing by position still holds.

For src, href and any other attribute the path stays what it was. The group is trimmed, an empty value is skipped, the leading blanks are counted, and the one address is handed to `fix_at`. `any` is still set before anything else, so the function still answers true for a page that holds only addresses needing no change, and `html` is still assigned only when `changed` is set.

Tests should cover the two-entry list and its variant with a line break, checking that descriptors and separators come out character for character. They should also cover a list whose first entry has a scheme, one beginning with a data: address, and one where an exception matches only the second entry. A data-srcset attribute, a name in capitals and a single address without a descriptor are worth a case each.

Two further cases guard the limits of the change. An unquoted srcset followed by another attribute should give what it gives today, and a src value containing a comma and a blank should still be treated as one link. Both signatures of `links_fix` stay as they are, and no rule needs converting: a rule that names srcset gets the full list handled, and a rule that does not name it sees no difference.

@@ -73,6 +73,53 @@
         if (!is_blank(e) && posci(e, value) > 0)
             return true;
     return false;
+}
+
+// A stretch of a text: where it begins and how long it is.
+struct Span {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The addresses in a list of images ("a.jpg 1x, b.jpg 2x"), parted as a browser parts them:
+// blanks and commas stand between the entries; an address runs up to the next blank (a comma
+// inside belongs to it, commas at its end do not); the width or density after it runs up to the
+// next comma outside parentheses.
+QList<Span> imagelist_addresses(QStringView list)
+{
+    const auto blank = [](QChar c) { return c.unicode() <= 32; };
+    const QLatin1Char comma(',');
+    QList<Span> addresses;
+    const qsizetype n = list.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (blank(list.at(i)) || list.at(i) == comma) {
+            ++i;
+            continue;
+        }
+        const qsizetype at = i;
+        while (i < n && !blank(list.at(i)))
+            ++i;
+        // The first character is no comma, so this stops inside the address.
+        qsizetype end = i;
+        while (list.at(end - 1) == comma)
+            --end;
+        addresses << Span{at, end - at};
+        // A comma right after the address closes the entry: no width or density follows.
+        if (end < i)
+            continue;
+        bool inside = false;
+        for (; i < n; ++i) {
+            const QChar c = list.at(i);
+            if (c == QLatin1Char('('))
+                inside = true;
+            else if (c == QLatin1Char(')'))
+                inside = false;
+            else if (c == comma && !inside)
+                break;
+        }
+    }
+    return addresses;
 }
 
 int hex_value(QChar c)
@@ -142,6 +189,18 @@
     return !scheme.isEmpty() && !is_special(scheme);
 }
 
+// Whether the text before an attribute's value (its name, "=" and the opening quote) opens a
+// list of images: "srcset", and names that end so ("data-srcset", "imagesrcset").  Only a quoted
+// value can be a list; one without quotes ends at its first blank, and what was captured after
+// that belongs to other attributes.
+bool opens_imagelist(QStringView before)
+{
+    if (!before.endsWith(QLatin1Char('"')) && !before.endsWith(QLatin1Char('\'')))
+        return false;
+    const qsizetype eq = before.lastIndexOf(QLatin1Char('='));
+    return eq > 0 && before.left(eq).trimmed().endsWith(QLatin1String("srcset"), Qt::CaseInsensitive);
+}
+
 // Makes one line absolute against the page: the shared step of urls_absolute and links_fix.
 QString absolute_line(const QString &base, const QString &root, const QString &line)
 {
@@ -150,6 +209,16 @@
     if (line.startsWith(QLatin1Char('/')))
         return url_normalize(root + line);
     return url_normalize(url_resolve(base, line));
+}
+
+// One address of an attribute made absolute against the page; the address as written when it has
+// a scheme or a drive of its own or contains one of the exceptions.
+QString absolute_value(const QString &base, const QString &root, const QString &value, const QStringList &except)
+{
+    if (has_scheme(value) || reg_test(QStringLiteral("^[a-zA-Z]:\\/[^/]"), value) || own_address(value)
+        || contains_exception(value, except))
+        return value;
+    return absolute_line(base, root, url_clean(value));
 }
 
 } // namespace
@@ -426,6 +495,8 @@
     return true;
 }
 
+// A quoted srcset value is a list: each of its addresses is made absolute, and held against the
+// exceptions, on its own.  Any other value is one address.
 bool links_fix(const QString &base, QString &html, const QString &urlattr, const QString &exceptions)
 {
     if (is_blank(urlattr) || is_blank(base) || is_blank(html))
@@ -435,7 +506,7 @@
         return false;
     const QString pattern = QStringLiteral("(?:") + urlattr
                             + QStringLiteral(")\\s*=\\s*[\"']?([^>\"']+)(?:\"|'| |/>|>)?");
-    // One pass: each value is replaced where it was captured, and the page is built once.
+    // One pass: each address is replaced where it stands, and the page is built once.
     // (Replacing the value inside the matched text would hit an attribute name that holds
     // it, and replacing the matched text all over the page costs a copy per link.)
     const QStringList except = text_lines(exceptions);
@@ -443,24 +514,34 @@
     QString out;
     qsizetype copied = 0;
     bool any = false, changed = false;
+    // Puts the absolute form of the address that the page holds at this position; the positions
+    // come in ascending order.
+    const auto fix_at = [&](qsizetype at, const QString &value) {
+        const QString fixed = absolute_value(base, root, value, except);
+        if (fixed == value)
+            return;
+        out += QStringView(html).mid(copied, at - copied);
+        out += fixed;
+        copied = at + value.size();
+        changed = true;
+    };
     const bool ok = reg_foreach(reg_compile(pattern), subject, true, [&](const QRegularExpressionMatch &m) {
         any = true;
         const QString group = subject.group(m, 1);
+        const qsizetype name = m.capturedStart(0);
+        const qsizetype start = m.capturedStart(1);
+        if (opens_imagelist(QStringView(html).mid(name, start - name))) {
+            for (const Span &address : imagelist_addresses(group))
+                fix_at(start + address.at, group.mid(address.at, address.size));
+            return true;
+        }
         const QString value = trim32(group);
-        if (value.isEmpty() || has_scheme(value) || reg_test(QStringLiteral("^[a-zA-Z]:\\/[^/]"), value)
-            || own_address(value) || contains_exception(value, except))
-            return true;
-        const QString fixed = absolute_line(base, root, url_clean(value));
-        if (fixed == value)
+        if (value.isEmpty())
             return true;
         qsizetype lead = 0;
         while (group.at(lead).unicode() <= 32)
             ++lead;
-        const qsizetype at = m.capturedStart(1) + lead;
-        out += QStringView(html).mid(copied, at - copied);
-        out += fixed;
-        copied = at + value.size();
-        changed = true;
+        fix_at(start + lead, value);
         return true;
     });
     if (!ok || !any)
